The pending update region of a window breaks into more rectangles than its shape needs. Invalidating the whole client area while a small rectangle is pending leaves that rectangle plus the parts around it, and adjacent invalidated rectangles stay separate. Drawing in the next paint repeats for each clip rectangle, so this costs work for no gain. A newly invalidated rectangle should replace the pending ones it covers, and pending rectangles that share a whole side should become one. The invalidated pixels, GetUpdateRect and rcPaint must stay as they are; the order of the clip rectangles may change.

The update region in HWND__ is a vector of disjoint rectangles, and AddToRegion is what keeps it disjoint. It takes the new rectangle, cuts away whatever each existing rectangle already holds, and appends the remaining pieces to the end of the vector. The pixels are always right. However, the existing rectangles are never touched, so the list can only grow until a paint takes it or InvalidateWhole or DestroyWindow clears it.

The clearest case is a full invalidation on top of a small pending one. Take a client area of 240 by 320 with {20,20,30,30} pending, and call InvalidateRect with a null rectangle. Today the client rectangle is cut around the small one into {0,0,240,20}, {0,30,240,320}, {0,20,20,30} and {30,20,240,30}. With the old rectangle still in place, the region has five rectangles for what is simply the whole client area.

This is not an exotic call. The game's timer code calls InvalidateRect(window, nullptr, FALSE), so any smaller invalidation still pending at that moment leads to the split. InvalidateWhole avoids it because it clears the list first, so two ways of asking for the same thing currently leave different regions behind.

The second case is adjacent rectangles. With {0,0,10,10} pending, adding {10,0,20,10} finds no intersection, so the new rectangle is appended as it is. The region then has two rectangles where {0,0,20,10} would say the same. Overlaps can end the same way: {0,5,10,15} on top of {0,0,10,10} leaves {0,10,10,15} as a separate piece directly below the old one.

The count matters because BeginPaint passes the whole list to CreateWindowDc as the clip, and VisitClip in the GDI header calls the drawing function once per clip rectangle that meets the target. Every drawing call in a paint therefore repeats its setup for each rectangle. The back end is probably also told about each rectangle separately after a paint, so a shorter list should help there too.

I want to solve this where the region is built. Falling back to the bounding box above some count would be simpler, but it would let a paint change pixels that nobody invalidated, and the clip exists to prevent exactly that. Simplifying the list in BeginPaint would be correct, but the region would still grow between paints and each new invalidation would be cut against all of it.

For the covered case, AddToRegion first removes every existing rectangle that the new one covers, and only then does the cutting. In the 240 by 320 example, the small rectangle goes, nothing is left to cut against, and the region becomes the single rectangle {0,0,240,320}. The comparison is inclusive on all four sides, so adding a rectangle identical to a pending one replaces it and does not duplicate it.

For adjacent rectangles, each remaining piece goes in through a small helper that looks for a rectangle sharing a whole side with it. Two disjoint rectangles with the same top and bottom that touch horizontally, or the same left and right that touch vertically, have a union that is itself a rectangle. Joining them is therefore exact: no pixel is gained or lost, and the result still overlaps nothing else in the region.

One join can make another possible, so the search has to start again after each one. With {0,0,10,10} and {20,0,30,10} pending, adding {10,0,20,10} joins the first into {0,0,20,10}, which now touches the second, and the result is {0,0,30,10}. Once the search finds nothing, the piece is appended. Since the other rectangles do not change, no two in the region share a whole side afterwards.

The early return for a fully covered new rectangle stays valid after the removal step. If the new rectangle covered and removed an old one, the remaining rectangles cannot cover the new one, because they would have had to overlap the one just removed. So an empty list of pieces still means that nothing was removed, and the region is left as it was.

The example already in the comment, {5,5,15,15} added to {0,0,10,10}, keeps its outcome. The lower band {5,10,15,15} and the right strip {10,5,15,10} touch each other and the old rectangle, but along partial sides only. The region stays at three rectangles. I do not aim for the smallest possible decomposition; a full region algebra would be a lot of machinery for the small lists I expect here.

Empty input needs a decision, because Intersect can return an inverted rectangle, and the covering and side tests only make sense for rectangles with area. Today InvalidateRect and InvalidateWhole each test with Empty before adding to the list. I move that test into AddToRegion, so both can simply pass their rectangle on, and the comment on Intersect has to say where the test now happens. InvalidateWhole keeps its clear, since after a screen resize an old rectangle may reach beyond the new client area.

GetUpdateRect and BeginPaint each spell out the same bounding box loop, and the join needs that computation as well, so one helper serves all three. It returns an all-zero rectangle for an empty region, which matches what BeginPaint leaves in rcPaint today after zeroing the PAINTSTRUCT. Since the covered pixels do not change, neither function reports a different rectangle. What does change is the order of the list: a joined or replaced rectangle moves to the back. Because the rectangles are disjoint, drawing should not depend on that order.

A test should pin down the clip that a paint receives, since the bounding box cannot tell one rectangle from five. The useful cases are a full invalidation over a small pending rectangle giving one clip rectangle, two side-by-side rectangles giving one, and the gap-filling case that needs two joins. Two rectangles that lie apart, such as {0,0,10,10} and {20,20,30,30}, must remain two, with GetUpdateRect still giving {0,0,30,30}. It also has to be checked that no existing test counts the rectangles of touching invalidations.

@@ -65,7 +65,8 @@
   // SizeFramebuffer sets this flag and WindowSurface clears it when it reallocates the pixels.
   bool framebufferResized = false;
   plat::Surface framebuffer;
-  std::vector<RECT> update;  // disjoint rectangles
+  // The rectangles are disjoint and no two of them share a whole side; AddToRegion sees to both.
+  std::vector<RECT> update;
   // The flag stays set until BeginPaint reads and clears it, however many invalidations happen in
   // between.
   bool erase = false;
@@ -125,39 +126,81 @@
 // Now returns 0 when no back-end is set, which leaves every armed timer due at its period.
 std::uint64_t Now() { return S().backend ? S().backend->NowMicros() : 0; }
 
-// The result may be inverted when the rectangles do not overlap, so callers test it with Empty.
+// The result may be inverted when the rectangles do not overlap; CutOut and AddToRegion test for
+// that with Empty.
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
 }
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Adds r to a list of disjoint rectangles, keeping it disjoint.
+// Whether a contains the whole of b.
+bool Covers(const RECT& a, const RECT& b) {
+  return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// The bounding box of a region, all zero when the region is empty.
+RECT BoundsOf(const std::vector<RECT>& region) {
+  if (region.empty()) return RECT{0, 0, 0, 0};
+  RECT bounds = region.front();
+  for (const RECT& r : region) {
+    bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                  std::max(bounds.bottom, r.bottom)};
+  }
+  return bounds;
+}
+
+// Whether two disjoint rectangles have a whole side in common, so that their union is a rectangle.
+bool ShareSide(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Appends to out the parts of p that lie outside hole. The bands above and below take p's full
+// width, and the side strips take only the intersection's rows, so the up to four parts never
+// overlap each other.
+void CutOut(const RECT& p, const RECT& hole, std::vector<RECT>& out) {
+  const RECT i = Intersect(p, hole);
+  if (Empty(i)) {
+    out.push_back(p);
+    return;
+  }
+  if (p.top < i.top) out.push_back(RECT{p.left, p.top, p.right, i.top});
+  if (i.bottom < p.bottom) out.push_back(RECT{p.left, i.bottom, p.right, p.bottom});
+  if (p.left < i.left) out.push_back(RECT{p.left, i.top, i.left, i.bottom});
+  if (i.right < p.right) out.push_back(RECT{i.right, i.top, p.right, i.bottom});
+}
+
+// Adds a piece that overlaps nothing in the region, joined with the neighbours it shares a whole
+// side with. A join can bring another such neighbour, so the search starts again after each one.
+void AddPiece(std::vector<RECT>& region, RECT piece) {
+  const auto adjoins = [&piece](const RECT& r) { return ShareSide(r, piece); };
+  auto neighbour = region.begin();
+  while ((neighbour = std::find_if(region.begin(), region.end(), adjoins)) != region.end()) {
+    piece = BoundsOf({piece, *neighbour});
+    region.erase(neighbour);
+  }
+  region.push_back(piece);
+}
+
+// Adds r to a region, which stays disjoint and joined. An empty or inverted r adds nothing.
 void AddToRegion(std::vector<RECT>& region, RECT r) {
+  if (Empty(r)) return;
+  // Rectangles that r covers are dropped first, so that r is not cut up around them.
+  std::erase_if(region, [&r](const RECT& existing) { return Covers(r, existing); });
   // For example, with {0,0,10,10} already present, adding {5,5,15,15} intersects at {5,5,10,10}.
   // This yields a lower band {5,10,15,15} and a right strip {10,5,15,10}, with no band above and
   // no strip on the left.
   std::vector<RECT> pieces{r};
   for (const RECT& existing : region) {
     std::vector<RECT> next;
-    for (const RECT& p : pieces) {
-      RECT i = Intersect(p, existing);
-      if (Empty(i)) {
-        next.push_back(p);
-        continue;
-      }
-      // The bands above and below take p's full width, and the side strips take only the
-      // intersection's rows, so the up to four pieces never overlap each other.
-      if (p.top < i.top) next.push_back(RECT{p.left, p.top, p.right, i.top});
-      if (i.bottom < p.bottom) next.push_back(RECT{p.left, i.bottom, p.right, p.bottom});
-      if (p.left < i.left) next.push_back(RECT{p.left, i.top, i.left, i.bottom});
-      if (i.right < p.right) next.push_back(RECT{i.right, i.top, p.right, i.bottom});
-    }
+    for (const RECT& p : pieces) CutOut(p, existing, next);
     pieces.swap(next);
     // The new rectangle is already fully covered, so the region is left unchanged.
     if (pieces.empty()) return;
   }
-  region.insert(region.end(), pieces.begin(), pieces.end());
+  for (const RECT& piece : pieces) AddPiece(region, piece);
 }
 
 RECT Client(HWND window) { return RECT{0, 0, window->framebufferWidth, window->framebufferHeight}; }
@@ -166,8 +209,7 @@
 // never off.
 void InvalidateWhole(HWND window, bool erase) {
   window->update.clear();
-  RECT whole = Client(window);
-  if (!Empty(whole)) window->update.push_back(whole);
+  AddToRegion(window->update, Client(window));
   window->erase = window->erase || erase;
 }
 
@@ -374,7 +416,7 @@
   }
   if (!Alive(window)) return FALSE;
   RECT r = rect ? Intersect(*rect, Client(window)) : Client(window);
-  if (!Empty(r)) AddToRegion(window->update, r);
+  AddToRegion(window->update, r);
   if (erase) window->erase = true;
   return TRUE;
 }
@@ -393,14 +435,7 @@
     if (rect) *rect = RECT{0, 0, 0, 0};
     return FALSE;
   }
-  RECT bounds = window->update.front();
-  for (const RECT& r : window->update) {
-    bounds.left = std::min(bounds.left, r.left);
-    bounds.top = std::min(bounds.top, r.top);
-    bounds.right = std::max(bounds.right, r.right);
-    bounds.bottom = std::max(bounds.bottom, r.bottom);
-  }
-  if (rect) *rect = bounds;
+  if (rect) *rect = BoundsOf(window->update);
   return TRUE;
 }
 
@@ -417,16 +452,7 @@
   HDC dc = CreateWindowDc(window, clip);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
-  if (!clip.empty()) {
-    RECT bounds = clip.front();
-    for (const RECT& r : clip) {
-      bounds.left = std::min(bounds.left, r.left);
-      bounds.top = std::min(bounds.top, r.top);
-      bounds.right = std::max(bounds.right, r.right);
-      bounds.bottom = std::max(bounds.bottom, r.bottom);
-    }
-    paint->rcPaint = bounds;
-  }
+  paint->rcPaint = BoundsOf(clip);
   // fErase is TRUE when the procedure returned 0, meaning it did not erase the background.
   if (erase) paint->fErase = window->proc(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
   return dc;
